The colour button's drop-down does not show which colour is in force. The button face shows the present colour, but when the menu opens, the cells of the grid all look alike, and nothing indicates whether the present colour is one of them or came from the colour dialog. With several close tints on offer, this makes it hard to tell where one stands. Please have the drop-down tick the present colour in the grid. If the grid does not have that colour, show it ticked beside the last menu entry instead. The tick should be readable on light and dark colours.

At present the drop-down says nothing about the button's own state. In `buildPalette()` each cell gets its icon once, from `swatch(color, QSize(16, 16))`, and `swatch()` knows only a colour and a size, so it fills the picture and draws a frame. `showColor()` updates the button's icon and tooltip and stops there. So the information exists in `m_color`, but it never reaches the menu.

The settings window fills several of these buttons from stored colours, so a user often opens a menu for a colour that was picked long ago. Take a stored #FFE0E0. The grid has a cell for #FFE4E1, which is almost the same pink. With the present lines that cell looks as if it could be the current colour, and only comparing the two tooltips settles the matter. With the new lines the #FFE4E1 cell stays plain, and the last entry carries a ticked #FFE0E0 swatch. If the stored colour is #FFE4E1 itself, its cell gets the tick and the last entry has no icon.

I put the update in `showColor()`, because that is already the function that makes the display follow `m_color`. The alternative is to refresh the cells from the menu's `aboutToShow` signal. That would save some drawing when the colour changes without the menu being opened, but it would create a second refresh path beside the first. The comment at the top says that the grid and the dialog both end in `setColor()`, which redraws the button, so one path should serve both. I still have to check that the constructor calls `showColor()` after `buildPalette()`, since the cells must exist by then.

Because `showColor()` draws the cells' icons, `buildPalette()` no longer needs to. Keeping both would draw the grid twice at construction and leave two places that decide what a cell looks like. `buildPalette()` keeps the icon size, the name, the tooltip and the click handler.

`showColor()` then needs a way to get from a palette colour to its cell. The cells already have object names such as "colorFFE4E1", so I move the construction of that name into `cellName()` and look the cells up under the menu with `findChild`. The resulting names are the same as before, which matters because GUI tests may well find cells by them. The lookup relies on the grid being a descendant of the menu. That is what a `QWidgetAction` with a default widget should give once the action is added to the menu.

I prefer a drawn tick to making the cells checkable. The cells are auto-raise tool buttons, and how a checked one looks depends on the style, sometimes only a faint frame. A checkable cell would also toggle itself on a click, so clicking the current colour would clear its own mark. A tick in the picture avoids both problems, and the same swatch can serve as the icon of the last entry. Some platforms hide icons in menus by default, so I ask for that one action's icon explicitly with `setIconVisibleInMenu(true)`.

A tick in one fixed colour would vanish on part of the palette. `tickColor()` takes `qGray()` of the colour and returns white below 128 and black from 128 upwards. For #FFE0E0 the grey value is 234, so the tick is black. For pure red it is 87, so the tick is white. The tick's points are laid out for a 16 by 16 picture, which is what `CellSize` holds, and marked swatches are drawn at that size only. The button's own icon calls `swatch()` without the new argument, so it gets the same plain, framed picture as today.

The comparison needs some care. `QColor`'s `==` also compares the colour model, so a colour that the dialog hands back as HSV could differ from a palette entry with the same red, green and blue. I compare the `rgb()` values instead. `rgb()` ignores alpha, and so does `name()` in its default form, which the tooltip uses. The mark and the tooltip therefore agree on what counts as the same colour.

The mark also has to go away again. `showColor()` redraws the whole palette with `current` worked out afresh for each cell, so the previously ticked cell becomes plain without my remembering which one it was. The last entry gets an empty `QIcon` whenever a cell matches. The cost is a few dozen tiny pictures per colour change, which is acceptable for a settings control.

A test should set a palette colour and check that the icon of its cell differs from its unmarked state while the last entry has a null icon. It should then set #FFE0E0 and check that the cell is plain again and that `moreColorsAction()` has an icon. A third case should set an HSV colour whose `rgb()` equals a palette entry and expect the tick on that cell. A fresh button should have white ticked, since that is its initial colour.

@@ -2,6 +2,8 @@
  * Shows a colour on a tool button and lets the user change it from a drop-down grid or a colour
  * dialog. Both ways end in setColor(), which stores the colour, redraws the button and emits
  * colorChanged. The grid is built once in the constructor and belongs to the button's menu.
+ * The menu ticks the present colour: on its cell, or beside the last entry when the grid does
+ * not have it.
  */
 #include "forms/settings/ColorDropButton.h"
 
@@ -24,7 +26,23 @@
 // colours fill four rows.
 constexpr int PaletteColumns = 8;
 
-QIcon swatch(const QColor &color, const QSize &size)
+// The picture size of the grid's cells and of the icon beside the last menu entry.
+constexpr QSize CellSize(16, 16);
+
+// name() gives "#ffe4e1", for example, which makes the object name "colorFFE4E1". showColor()
+// finds the cells again by these names.
+QString cellName(const QColor &color)
+{
+    return QStringLiteral("color") + color.name().mid(1).toUpper();
+}
+
+// White on dark colours and black on light ones, so that the tick can be seen on either.
+QColor tickColor(const QColor &color)
+{
+    return qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+QIcon swatch(const QColor &color, const QSize &size, bool ticked = false)
 {
     QPixmap picture(size);
     picture.fill(color);
@@ -33,6 +51,13 @@
     // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size.
     // Shrinking 16 by 16 to 15 by 15 keeps the whole frame inside the picture.
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    if (ticked) {
+        // The points are laid out for a picture of CellSize.
+        const QPoint tick[] = {QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tickColor(color), 2));
+        painter.drawPolyline(tick, 3);
+    }
     return QIcon(picture);
 }
 } // namespace
@@ -61,11 +86,10 @@
         // leave it out.
         const QColor color(rgb);
         auto *cell = new QToolButton(grid);
-        // name() gives "#ffe4e1", for example, which makes the object name "colorFFE4E1".
-        cell->setObjectName(QStringLiteral("color") + color.name().mid(1).toUpper());
+        cell->setObjectName(cellName(color));
         cell->setAutoRaise(true);
-        cell->setIconSize(QSize(16, 16));
-        cell->setIcon(swatch(color, QSize(16, 16)));
+        // The icon itself comes from showColor(), which knows whether the cell needs the tick.
+        cell->setIconSize(CellSize);
         cell->setToolTip(color.name().mid(1).toUpper());
         connect(cell, &QToolButton::clicked, this, [this, color] {
             // A click on a widget embedded in a menu does not close the menu by itself.
@@ -80,6 +104,8 @@
     menu()->addAction(cells);
     menu()->addSeparator();
     m_moreColors = menu()->addAction(QStringLiteral("&بيشتر..."));
+    // Some platforms hide menu icons by default, but this one tells the user something.
+    m_moreColors->setIconVisibleInMenu(true);
     connect(m_moreColors, &QAction::triggered, this, &ColorDropButton::chooseMoreColors);
 }
 
@@ -107,4 +133,17 @@
 {
     setIcon(swatch(m_color, iconSize()));
     setToolTip(m_color.name().mid(1).toUpper());
+
+    // The rgb() values are compared, because QColor's own comparison also tells colour models
+    // apart, and a colour from the dialog may be in HSV.
+    bool inPalette = false;
+    for (const QRgb rgb : PaletteColors) {
+        const QColor color(rgb);
+        const bool current = color.rgb() == m_color.rgb();
+        auto *cell = menu()->findChild<QToolButton *>(cellName(color));
+        cell->setIcon(swatch(color, CellSize, current));
+        inPalette = inPalette || current;
+    }
+    // A colour from outside the grid is shown beside the entry that leads to such colours.
+    m_moreColors->setIcon(inPalette ? QIcon() : swatch(m_color, CellSize, true));
 }
